When a received STAP-A packet carries the RTP marker bit, forwarding passes that marker only to the unit at the end of the aggregation. If that unit is not sent on, because it is a refused SEI, type 30, or one byte or less, the marker is lost, even though earlier units of the same packet went out. The forwarded frame then has no unit marked as its last. The marker should go with the last unit of the aggregation that is really forwarded. Malformed aggregations and aggregations containing an FU-A should behave as they do today.

The marker bit of a received packet tells the packetiser that the frame ends here. forward_nal hands it to h264_encoder_output_slice_bytes as the flush argument, which marks the frame's last unit. The passthrough step calls h264_encoder_forward_payload with pkt->marker != 0, so for an aggregated packet it is up to forward_stap to pick the one unit that carries the marker.

Today that choice depends on position alone. The variable last is true when fewer than two bytes follow the unit, and the unit is forwarded with marker && last. Whether the unit is then really sent is decided separately: forward_stap itself skips a unit of size 0 or 1, and h264_encoder_forward_payload drops type 30 and any SEI that is not allowed, not well formed or a media-control SEI. When the final unit falls into one of those groups, the marker disappears with it, and the slices before it have already gone out with marker false.

Take the ten bytes 18, 00 03, 65 88 84, 00 02, 06 05 in hex, with the marker set and allow_passthrough_sei at 0. The first unit starts at 3 with size 3, and 3 + 3 + 2 is 8, which is not greater than 10, so the slice is sent without the marker. The second unit starts at 8 with size 2, and 12 is greater than 10, so last is true. That unit is an SEI which is refused, however, so nothing carries the marker. An aggregation that ends in a zero size field, such as 18, 00 03, 65 88 84, 00 00, loses it in the same way: for the slice, 8 is not greater than 8.

I want the marker to follow what is sent, so forward_stap has to know whether anything else will go out after a given unit. One way is to scan the rest of the aggregation before sending each unit. That walks the same size fields repeatedly and needs a second copy of the bounds and FU-A handling. Holding back a single unit is simpler. When another unit that will be sent turns up, the held one goes out without the marker and the new one takes its place. After the loop, the unit still held goes out with the received marker.

This needs a test for whether a unit will be sent, and it must agree with the SEI rules in h264_encoder_forward_payload. Writing those conditions twice would invite them to drift apart, so I move them into sei_is_forwarded and use it in both places. The result for an SEI that arrives outside an aggregation does not change: it needs allow_passthrough_sei, at least two bytes, a well-formed body and no media-control content. The cost is that an aggregated SEI which passes is checked twice, once when it is held and once when it is forwarded. That is a small price for keeping a single rule.

The two early exits need care, because a unit may still be held when they are reached. Today the units before a too long STAP unit are sent before the trace and the internal error, and none of them carries the marker, since more bytes follow them. I keep both properties by sending the held unit with marker false as the first step of that branch. A broken aggregation therefore does not start to look like a properly finished frame.

The FU-A branch gets the same treatment. The held unit goes out first without the marker, then the error is reported, and the remainder is forwarded as one payload with the received marker, as it is now. Sending the held unit after the remainder would reverse the order of the NAL units, which would be worse than the problem I am solving.

Nothing is held before the first unit that will be sent, so the held pointer starts as null. I rely on h264_encoder_forward_payload ignoring a null payload instead of repeating the check at each of the four calls, and a comment beside the declaration says so. If every unit of an aggregation is dropped, there is no unit to carry the marker and nothing is sent, as today. I do not invent an empty unit for that case.

A STAP-A nested inside another counts as sent without a look at its contents. Such nesting is not valid in the payload format, and resolving it would mean a recursive check on top of the recursive forwarding. In that case the marker goes to the nested aggregation, which then places it among its own units by the same rule.

With the first example, the slice is held, the SEI is judged not to be sent, the loop ends at 10, and the slice goes out with marker true. The zero-size example also marks its slice. Tests should pin both, along with a trailing type 30 unit, an allowed SEI at the end that still takes the marker itself, and a slice followed by a too long unit, where the slice stays unmarked and the internal error is still raised. A plain aggregation of two slices should continue to mark only the second.

@@ -33,34 +33,66 @@
     h264_encoder_output_slice_bytes(enc, payload[0], payload + 1, length - 1, marker, false);
 }
 
+// Whether a received SEI unit is sent on: SEI forwarding is allowed, and the unit is well formed
+// and not our own media-control SEI.
+bool sei_is_forwarded(const h264_encoder* enc, const uint8_t* payload, int length)
+{
+    if (enc->param.allow_passthrough_sei == 0 || length < 2)
+        return false;
+    bool well_formed = true;
+    return !is_media_control_sei(payload + 1, length - 1, well_formed) && well_formed;
+}
+
+// Whether a STAP-A unit is sent on. Units of one byte or less, refused SEI and type 30 are not; a
+// nested STAP-A counts as sent without a look at its own units.
+bool stap_unit_is_sent(const h264_encoder* enc, const uint8_t* unit, int size)
+{
+    if (size < 2)
+        return false;
+    const uint8_t type = unit[0] & 0x1f;
+    if (type == kNalSei)
+        return sei_is_forwarded(enc, unit, size);
+    return type != kNalDropped;
+}
+
 void forward_stap(h264_encoder* enc, const uint8_t* payload, int length, uint32_t time, bool marker)
 {
     // Units follow the one-byte STAP-A header, each behind a two-byte big-endian size. Example:
     // length 12 with a first unit of size 4 at bytes 3–6 moves at to 7; the next size sits at 7–8
     // and a 3-byte unit at 9–11 ends exactly at 12.
     int at = 1;
+    // The newest unit to send is held back until it is known whether another one follows, so that
+    // the last unit sent carries the received marker. Null while there is none; forwarding a null
+    // payload does nothing.
+    const uint8_t* held = nullptr;
+    int held_size = 0;
     while (at + 2 <= length) {
         const int size = (payload[at] << 8) | payload[at + 1];
         const int unit = at + 2;
         if (unit + size > length) {
+            // The aggregation is broken off: no unit of it gets the marker.
+            h264_encoder_forward_payload(enc, held, held_size, time, false);
             trace(enc, "%s passthrough found too long STAP NALU");
             h264_encoder_internal_error(enc, H264_ERR_PT_TOO_LONG_STAP);
             return;
         }
         if (size > 0 && (payload[unit] & 0x1f) == kNalFuA) {
-            // A fragment cannot be aggregated: what follows is sent as one payload.
+            // A fragment cannot be aggregated: what follows is sent as one payload, behind the
+            // held unit.
+            h264_encoder_forward_payload(enc, held, held_size, time, false);
             trace(enc, "%s passthrough found fu-a in stap");
             h264_encoder_internal_error(enc, H264_ERR_PT_FUA_IN_STAP);
             h264_encoder_forward_payload(enc, payload + unit, length - unit, time, marker);
             return;
         }
-        // A unit is last when fewer than two bytes follow it, so no further size can fit; only
-        // then does it carry the received marker. Units of one byte or less are skipped.
-        const bool last = unit + size + 2 > length;
-        if (size > 1)
-            h264_encoder_forward_payload(enc, payload + unit, size, time, marker && last);
+        if (stap_unit_is_sent(enc, payload + unit, size)) {
+            h264_encoder_forward_payload(enc, held, held_size, time, false);
+            held = payload + unit;
+            held_size = size;
+        }
         at = unit + size;
     }
+    h264_encoder_forward_payload(enc, held, held_size, time, marker);
 }
 
 } // namespace
@@ -89,15 +121,10 @@
         return;
     const uint8_t type = payload[0] & 0x1f;
     switch (type) {
-    case kNalSei: {
-        if (enc->param.allow_passthrough_sei == 0)
-            return;
-        bool well_formed = true;
-        if (length < 2 || is_media_control_sei(payload + 1, length - 1, well_formed) || !well_formed)
-            return;
-        forward_nal(enc, payload, length, marker);
+    case kNalSei:
+        if (sei_is_forwarded(enc, payload, length))
+            forward_nal(enc, payload, length, marker);
         return;
-    }
     case kNalDropped:
         return;
     case kNalFuA:
